When -geometry asks for a window side outside the allowed range, the message repeats the value and gives the range, but does not say whether the width or the height is at fault. Say which side is wrong, and whether it is too small or too large, so the user can correct it at once.

When a side is out of range, `window_argument_fault` quotes the whole -geometry value and says that a window's sides are 1 to 16384 pixels. The condition joins both `side_fits` calls with `||`, and `side_fits` returns only a bool, so by the time the message is built the code no longer knows which side failed or at which end of the range. The user has to compare both numbers with the limits, although the check has just done exactly that.

I replace `side_fits` with `side_fault`, which applies the same bounds but returns a short text, empty when the side is absent or in range. `window_argument_fault` joins the text for the width and the text for the height, and reports a fault when the result is not empty. Keeping the bool and testing each side again while building the message would also work, but the limits would then be compared in two places. I do not print the parsed number, because the quoted value already shows it as the user typed it.

With `20000x600`, the present message ends at "1 to 16384 pixels". The new one continues with "; the width is too large". With `0x20000`, where both sides are wrong, it continues with "; the width is too small; the height is too large", so the user need not fix one side only to be told about the other. A side of exactly 1 or 16384 is still accepted, and so is a geometry that gives no width or no height.

The existing wording stays as the start of the message, so only a comparison with the complete text would notice the difference; whether any test makes one still has to be checked. The callers take the fault as an optional string, so they need no change. A test should pin down a fault in the width alone, in the height alone and in both, as well as the accepted limits 1 and 16384.

@@ -61,7 +61,15 @@
     return geometry;
 }
 
-bool side_fits(const std::optional<long>& side) { return !side || (*side >= 1 && *side <= largest_window_side); }
+// What is wrong with the side called `name`, worded to follow the range of
+// sides in a message; empty when the side fits or was not given.
+std::string side_fault(const std::string& name, const std::optional<long>& side)
+{
+    if (!side) return {};
+    if (*side < 1) return "; the " + name + " is too small";
+    if (*side > largest_window_side) return "; the " + name + " is too large";
+    return {};
+}
 
 }  // namespace
 
@@ -75,9 +83,10 @@
         if (argument == "-display") continue;
         const std::optional<WindowGeometry> geometry = parse_geometry(value);
         if (!geometry) return "-geometry '" + std::string(value) + "' is not WIDTHxHEIGHT+X+Y";
-        if (!side_fits(geometry->width) || !side_fits(geometry->height)) {
+        const std::string side_faults = side_fault("width", geometry->width) + side_fault("height", geometry->height);
+        if (!side_faults.empty()) {
             return "-geometry '" + std::string(value) + "': a window's sides are 1 to " +
-                   std::to_string(largest_window_side) + " pixels";
+                   std::to_string(largest_window_side) + " pixels" + side_faults;
         }
     }
     return std::nullopt;
